The project window test promises that every tab of the page frame is within reach of the scroll bars, but it only measures the last tab's right edge and the horizontal scroll range. A body that cannot be scrolled down far enough, or an earlier tab cut off at the left, would pass unnoticed. Please have the test scroll to each tab and require that the whole tab stands in the visible part of the body, starting from either end of the scroll ranges, at both window sizes. The vertical range should be checked like the horizontal one, and a failure should name the tab.

The test claims in its opening comment that every tab is within reach of the scroll bars, but the assertions cover less than that. `last` is the rectangle of the tab at `tabs->count() - 1`, and only its right edge is compared with the width of the scrolled widget. The next assertion compares the hidden width with the maximum of the horizontal scroll bar. Both reason about ranges in one direction. Neither moves a scroll bar, looks at any other tab or considers the height.

Two faults slip through. Suppose the viewport is 1000 by 500 and the body is 1000 by 700, with the tabs at y 640 to 669 and a vertical maximum of 0. The horizontal assertions still hold, although the tabs can never be seen. With the new lines, the vertical range assertion compares 700 - 500 = 200 with 0 and fails. The second fault is a first tab that begins at x = -10 in the body. The present lines never look at it, whereas the new loop finds its left edge at -10 even with the horizontal bar at 0, and `seen.contains(tab)` is false.

I want to scroll for real instead of adding more arithmetic on ranges. `QScrollArea::ensureVisible` moves the bars as far as their ranges allow, so the position of the widget afterwards says directly whether the tab is in sight. The function takes a point and two margins, so I pass the centre of the tab and half its size plus one pixel. The extra pixel matters because `QRect::center()` rounds down, and a bare half could leave the last pixel column or row outside. `scrolledIntoSight` returns the rectangle shifted by `scroll->widget()->pos()`, because the scrolled widget is a child of the viewport.

Here is a healthy case by its values. Let the viewport be 1000 wide, the body 1180, and the last tab run from 900 to 1020, so that it is 121 wide with its centre at 960. The present lines accept it because 1020 is below 1180 and 180 is within the range. In the new lines the margin is 61. Starting at 0, the bar moves to 960 - 1000 + 61 = 21, and the tab stands at 879 to 999, just inside the viewport. Starting at the maximum of 180, no horizontal movement is needed, and the tab stands at 720 to 840.

The starting position is worth varying, because from the minimum the first tab is normally in sight already, and scrolling back would never be exercised. I make it a data column, `fromEnd`, instead of an inner loop. Each start then has its own row, and the row name in a failure says which direction broke. The price is that the window is opened four times instead of twice, which I accept for a small test. The two existing row names stay as they are and start at the minimum of the ranges.

The existing assertions on the last tab and on the horizontal range remain. They explain a failure more precisely than a tab that is merely out of sight, and the vertical range assertion joins them for the same reason. I take the origin of the tab bar relative to the scrolled widget, so it does not change while the loop moves the bars. I also require at least one tab, since an empty tab bar would otherwise let the loop pass without checking anything.

The loop never changes the current page. Turning pages would probably run the activation work of the form, and this test is about geometry alone. The window sizes also stay as they are, because a much narrower window raises a separate question about how the tab bar itself behaves. When a tab fails, the message gives its text, its position and size, and the size of the viewport, so that the cause can be read from the output. The opening comment needs the sharper wording as well, so that it states what the test now proves.

@@ -1,6 +1,6 @@
 // The project window in the work area of a main window at 1024 x 768: inside the area, its
-// "Schließen" in sight, every tab of its page frame within reach of its scroll bars, and its
-// site line readable.
+// "Schließen" in sight, every tab of its page frame brought whole into sight by its scroll
+// bars from either end of their ranges, and its site line readable.
 #include "frmprojekte.h"
 #include "projectapp.h"
 
@@ -13,6 +13,18 @@
 
 using namespace talvika;
 
+// Where a part of the scrolled body stands in the viewport once the scroll bars, set to one end
+// of their ranges first, have brought it as far into sight as those ranges allow.
+static QRect scrolledIntoSight(QScrollArea* scroll, const QRect& part, bool fromEnd)
+{
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+    // One pixel more than half the size: the centre is rounded down.
+    const QPoint middle = part.center();
+    scroll->ensureVisible(middle.x(), middle.y(), part.width() / 2 + 1, part.height() / 2 + 1);
+    return part.translated(scroll->widget()->pos());
+}
+
 class TestWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,13 +35,17 @@
 void TestWindows::theProjectWindowStaysWithinReach_data()
 {
     QTest::addColumn<QSize>("area");  // the main window's work area below its menu and tool bar
-    QTest::newRow("1024 x 768") << QSize(1024, 650);
-    QTest::newRow("1400 x 900") << QSize(1400, 780);
+    QTest::addColumn<bool>("fromEnd");  // the scroll bars stand at their maximum before a tab is sought
+    QTest::newRow("1024 x 768") << QSize(1024, 650) << false;
+    QTest::newRow("1024 x 768, from the end") << QSize(1024, 650) << true;
+    QTest::newRow("1400 x 900") << QSize(1400, 780) << false;
+    QTest::newRow("1400 x 900, from the end") << QSize(1400, 780) << true;
 }
 
 void TestWindows::theProjectWindowStaysWithinReach()
 {
     QFETCH(QSize, area);
+    QFETCH(bool, fromEnd);
     talvika::test::ProjectApp app;
     app.add("PJ", {{"OBJEKTSTRASSE", "Gartenweg 14"}});
     QMdiArea mdi;
@@ -50,6 +66,17 @@
     const QRect last = tabs->tabRect(tabs->count() - 1).translated(tabs->mapTo(scroll->widget(), QPoint(0, 0)));
     QVERIFY(last.right() < scroll->widget()->width());
     QVERIFY(scroll->widget()->width() - scroll->viewport()->width() <= scroll->horizontalScrollBar()->maximum());
+    QVERIFY(scroll->widget()->height() - scroll->viewport()->height() <= scroll->verticalScrollBar()->maximum());
+    // Scrolling brings each tab, not only the last one, whole into the viewport.
+    const QRect seen = scroll->viewport()->rect();
+    const QPoint origin = tabs->mapTo(scroll->widget(), QPoint(0, 0));
+    QVERIFY(tabs->count() > 0);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect tab = scrolledIntoSight(scroll, tabs->tabRect(i).translated(origin), fromEnd);
+        QVERIFY2(seen.contains(tab), qPrintable(QString("%1: %2x%3 at %4,%5 in %6x%7").arg(tabs->tabText(i))
+                                                    .arg(tab.width()).arg(tab.height()).arg(tab.x()).arg(tab.y())
+                                                    .arg(seen.width()).arg(seen.height())));
+    }
     // The site line above the pages shows the project in the normal text colour on the
     // display-only background.
     auto* site = f->findChild<txt*>("txtNameLine");
